The preset file load test marks the device's and the file's inputs so that they differ, but it leaves the outputs alike on both sides. A load that dropped an output's EQ bands, sent only the first part of the record, or mixed up two outputs could therefore still pass. The test should give the outputs distinct contents on the device and in the file. It should then check that the used EQ bands of each output in the live preset, and in every stored preset the file carries, arrive on the device as the file holds them.

The test is built on contrast: the device starts with one set of bytes, the file is written from another, and after the load each byte can be traced to its source. That contrast exists only for inputs. BeforeConnect calls MarkDeviceInput for the live image and then copies the live image into each stored preset. OtherState starts from PresetRecords::FromGlobals(), copies r.live into each stored image and calls MarkFileInput on the inputs. Neither function touches an output.

The outputs in the file are therefore the ones the program holds after the connect, which are probably the ones it read from the device. All stored presets on the device also share the live preset's outputs. If a load never sent an output, sent one output's bands to another preset, or stopped partway through the record, the device would probably still end up with the same output bytes, and nothing would fail.

Outputs deserve this check because a JSON preset file treats them differently from inputs. It carries only the first 112 bytes of each input but the whole of each output, and the archives carry whole records of both. A loader that applied the 112-byte limit to outputs by mistake would lose every output band from index 14 on. The input checks cannot notice that, so the mark has to reach past byte 112.

I use one helper for both sides, with a different base for the device and for the file. The gain code is base + 8 * image + output, with image 0 for the live preset and 1 to 6 for the stored ones. The device base of 640 gives codes from 640 to 695, and the file base of 500 gives codes from 500 to 555. Both ranges lie within the band gain limits of 480 and 720, so the range question should not come up. They never overlap, and within each side every output of every image has its own value.

The gain goes into the first and the last band an output uses. Outputs 1 to 6 use 31 bands, so their last mark sits in band index 30, at byte 240 of the record. Outputs 7 and 8 use only 10 bands, so their last mark is in index 9. I do not want to rely on what happens to the slots those two outputs do not use, so the comparison covers just the used bands.

Take output 1 of stored preset 2. Today its gains on the device and in the file are probably equal, so the result says nothing. With the marks, the device starts at 656 and the file holds 516, and after an all-presets load both marked bands must read 516. A load cut at 112 bytes would leave band index 30 at 656 and fail. For output 7 of the live preset the device starts at 646 and the file holds 506, in band indexes 0 and 9.

Comparing whole output records would look stronger, but it would assert more than this test should. Output 1's name bytes hold the lock marker, and a single-preset load asks for a tweeter fix-up, which may adjust an output outside its bands. Comparing the bands byte for byte avoids both and still covers frequency, bandwidth, slope and type as well as gain. The failure message gives the first and last gains on each side, so a truncated record can be told from one that never arrived.

The live preset's outputs are checked in every case, since each kind of file carries them. Stored presets are checked only when c.all is set and k + 1 is below c.groups, which matches the condition that sends a slot down the input comparison. With three groups, that means slots 1 and 2. The slots a file does not carry must stay as they were, and because their outputs now differ from one another, a stray write from another image becomes easier to see. The input marks and the existing input expectations stay as they are.

@@ -48,6 +48,32 @@
     in.levelCode = static_cast<SHORT>(500);
     in.xover.hpSlope = 2;
     in.bands[20].gainCode = static_cast<SHORT>(580);
+}
+
+// The first band gain codes of the outputs' marks, on the device and in the file: the two ranges
+// never meet, and within each every output of every image has a gain of its own.
+constexpr int kDeviceOutputGain = 640;
+constexpr int kFileOutputGain = 500;
+
+constexpr int OutputBandsUsed(int output) {
+    return output < FIRST_SHORT_OUTPUT ? OUTPUT_BANDS : OUTPUT_BANDS_SHORT;
+}
+
+// The first and the last band the output uses (on outputs 1..6 the last lies past byte 112).
+void MarkOutput(OutputRecord& out, int image, int output, int base) {
+    const SHORT gain = static_cast<SHORT>(base + 8 * image + output);
+    out.bands[0].gainCode = gain;
+    out.bands[OutputBandsUsed(output) - 1].gainCode = gain;
+}
+
+// One output after the load: every kind of file carries all its bands, so all of them arrived.
+void ExpectOutput(const std::string& where, int output, const OutputRecord& device, const OutputRecord& file) {
+    const int last = OutputBandsUsed(output) - 1;
+    const std::size_t size = static_cast<std::size_t>(last + 1) * sizeof(EQBandRecord);
+    EXPECT_EQ(std::memcmp(RecordBytes(device), RecordBytes(file), size), 0)
+        << where << " output " << output + 1 << " did not get the file's EQ bands: its first and last gains are "
+        << int(device.bands[0].gainCode) << " and " << int(device.bands[last].gainCode) << ", the file carries "
+        << int(file.bands[0].gainCode) << " and " << int(file.bands[last].gainCode);
 }
 
 SHORT LevelOf(const InputRecord& in) {
@@ -91,8 +117,12 @@
         m_dev.ModifyState([](DeviceState& s) {
             for (int i = 0; i < NUM_INPUTS; ++i)
                 MarkDeviceInput(s.live.inputs[i], 0, i, kDeviceLevel);
+            for (int o = 0; o < NUM_OUTPUTS; ++o)
+                MarkOutput(s.live.outputs[o], 0, o, kDeviceOutputGain);
             for (int k = 0; k < NUM_STORED_PRESETS; ++k) {
                 s.stored[k] = s.live;
+                for (int o = 0; o < NUM_OUTPUTS; ++o)
+                    MarkOutput(s.stored[k].outputs[o], 1 + k, o, kDeviceOutputGain);
                 for (int i = 0; i < NUM_INPUTS; ++i)
                     MarkDeviceInput(s.stored[k].inputs[i], 1 + k, i, kDeviceLevel);
             }
@@ -103,6 +133,12 @@
         PresetRecords r = PresetRecords::FromGlobals();
         for (PresetImage& s : r.stored)
             s = r.live;
+        // The outputs' bands differ from the device's as well.
+        for (int o = 0; o < NUM_OUTPUTS; ++o) {
+            MarkOutput(r.live.outputs[o], 0, o, kFileOutputGain);
+            for (int k = 0; k < NUM_STORED_PRESETS; ++k)
+                MarkOutput(r.stored[k].outputs[o], 1 + k, o, kFileOutputGain);
+        }
         for (int i = 0; i < NUM_INPUTS; ++i) {
             MarkFileInput(r.live.inputs[i], 0, i);
             for (int k = 0; k < NUM_STORED_PRESETS; ++k)
@@ -218,6 +254,13 @@
                         file.stored[k].inputs[i], &mine.stored[k].inputs[i]);
         }
     }
+    for (int o = 0; o < NUM_OUTPUTS; ++o) {
+        ExpectOutput("the live preset's", o, dev.live.outputs[o], file.live.outputs[o]);
+        for (int k = 0; k < NUM_STORED_PRESETS; ++k)
+            if (c.all && k + 1 < c.groups)
+                ExpectOutput("stored preset " + std::to_string(k + 1) + "'s", o, dev.stored[k].outputs[o],
+                             file.stored[k].outputs[o]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PresetFilePartLinkTest, ::testing::ValuesIn(kPartCases),
